The first save on a machine where the settings folder does not exist yet runs without the lock that should keep several processes from saving at once. Two hosts that both save for the first time can then overwrite each other's settings. That first save should be locked like later ones. Where the folder cannot be created or written, saving should go on unlocked, as it does now.

`SettingsFileLock` opens "<settings file>.lock" with `O_CREAT` and then takes an exclusive `flock` on the descriptor. `O_CREAT` creates a missing file but not a missing folder. When the settings folder does not exist, `::open` returns -1 with `ENOENT`, the check `handle >= 0` fails, and `flock` is never called. The constructor reports nothing, so the save carries on unlocked. The comment above the class accepts this because a write in such a folder "fails there anyway". That holds for a folder that cannot be written, but not for one that is merely missing: JUCE's `PropertiesFile::save` creates the parent folder itself, so if the settings are written that way, as they probably are, the write succeeds without a lock.

Take a settings file in `/data/app`, where `/data` is writable and `app` does not exist. Today the handle is -1 for every process that gets there before the folder is made, so two of them can both read "no file" and both write, and the later write replaces the earlier one. With the folder created first, `::open` returns a valid descriptor, say 7, and the second process waits in `flock` until the first closes its handle. If `/data/app` already exists, `createDirectory` succeeds at once and the same open call follows with the same flags and mode, so later saves behave as before.

I want the folder creation inside the lock class, because the lock is what needs the folder, and whoever constructs it should not have to remember a preparatory step. Putting the lock file in a folder that always exists, such as the temporary directory, would also avoid the failure. However, processes that still use the present location would then not be excluded, and the comment fixes the name as "<settings file>.lock".

The creation can itself be a race. `createDirectory` checks whether the folder exists and then makes it, so it reports failure if another process makes the same folder in between. If that happens to a parent folder, the folders below it are not made either. A second call finds the folder that the other process made and continues from there, so I allow up to three tries. I do not treat a final failure as an error: the open call still decides. For a read-only parent folder it returns -1 exactly as today, and the save goes on unlocked. The comment needs to mention a folder that cannot be made as well as one that cannot be written.

One effect can be noticed from outside: the ".lock" file now appears next to the settings after the very first save, not only once a later save finds the folder in place. A test should start with the application-data folder absent, save, and check that both the settings file and its ".lock" file exist. A second case with a folder that cannot be created should check that the save still returns and does not hang.

@@ -84,12 +84,12 @@
 
 // flock on "<settings file>.lock" for as long as it lives. The settings file itself cannot carry
 // the lock: every write replaces it with a new file. Without a lock file (a folder that cannot be
-// written) the save goes on unlocked, and its write fails there anyway.
+// made or written) the save goes on unlocked, and its write fails there anyway.
 class SettingsFileLock
 {
 public:
     explicit SettingsFileLock (const juce::File& settings)
-        : handle (::open ((settings.getFullPathName() + ".lock").toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+        : handle (openLockFile (settings))
     {
         if (handle >= 0)
             while (::flock (handle, LOCK_EX) != 0 && errno == EINTR)
@@ -107,6 +107,24 @@
     SettingsFileLock& operator= (const SettingsFileLock&) = delete;
 
 private:
+    // The lock file's handle, or -1. A first save can come before the settings folder exists, and
+    // JUCE makes that folder only when it writes: the lock needs it earlier.
+    static int openLockFile (const juce::File& settings)
+    {
+        constexpr int maximumTries = 3;
+        const auto folder = settings.getParentDirectory();
+
+        // Another process's first save may make a folder of this path at the same moment. This
+        // call then fails, but the next one finds that folder and goes on below it.
+        for (int tries = 0; tries < maximumTries && folder.createDirectory().failed(); ++tries)
+        {
+        }
+
+        // Whether the folder can be used is for open to say.
+        const auto path = settings.getFullPathName() + ".lock";
+        return ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
     const int handle;
 };
 } // namespace
